The lookup of the polyline segment under a pick does not always notice that something it depends on has failed. It can overwrite the caller's type text and still return no list. It can search with a point that was never converted to world coordinates, treat unreadable polyline flags as "closed", accept a vertex without a position, close a polyline that is open, or return a segment whose two ends coincide. In each of these cases the lookup should return null and leave the type text unchanged, so that a construction line is never based on a segment the user did not pick.

Both pick functions have a simple contract: they return a LINE or ARC list and set `type`, or they return null and leave `type` alone. The construction line command passes in the same buffer that already says POLYLINE or LWPOLYLINE, so a failed lookup that changes the buffer probably misleads whatever the command does next. Several steps of the lookup ignore a failure and carry on, and the result is then either a half-kept contract or a plausible segment in the wrong place.

The clearest breach is in `segment_list`. It copies "LINE" or "ARC" into `type` first and builds the list afterwards. `acutBuildList` can return null, and then the caller gets null together with a changed `type`. I build the list first and write `type` only when there is one. The choice between line and arc keeps its 1e-6 threshold on the bulge, so ordinary segments give the same list and the same text as before.

`segment_list` is also the place to reject a segment with no length. Take a straight segment whose two vertices are both at (5,5,0). The present code returns a LINE from (5,5,0) to (5,5,0), which has no direction for a construction line to follow. The new code returns null and leaves `type` as it was. I measure the distance in three dimensions, because a segment from (0,0,0) to (0,0,5) is a valid line even though its plan length is zero. The limit is 1e-9 rather than the toolkit's 0.05 point tolerance, since a segment of 0.02 may be short but still has a usable direction.

I considered putting that check in `tek_bulge_arc_list` instead. That function is exported, though, and other callers may rely on always getting an arc list back, so a new null result there could surprise them. `segment_list` is local to this file and serves both lookups, which makes it the narrower place for the rule.

`vertex_of` returns true as soon as group 0 says VERTEX, even if the list had no group 10. The caller's point then keeps its initial value, which is (0,0,0) for both ends of the segment. A second vertex without a position would therefore give a line running to the origin. I track whether a position was read and require both conditions. A missing bulge remains acceptable, because group 42 is optional and zero is its proper default.

That stricter answer affects the closing-segment branch, which runs whenever the next entity is not accepted as a vertex. Today that branch searches the entity's list for group -2 without checking that the entity is a SEQEND. I move the search into a small helper that also requires the type SEQEND. A damaged VERTEX then ends the lookup instead of being read as the end of the polyline.

The same branch joins the last vertex to the first without asking whether the polyline is closed. The host's nested pick is documented to return the vertex that starts the picked segment, so an open polyline should probably never get here with its last vertex. If it does, the present code invents an edge. With open vertices (0,0), (10,0) and (10,10), a pick answered with the last vertex gives a LINE from (10,10) to (0,0), while the new code returns null. The header's flags come from `zv_pline_flags`, and a negative result is treated as a failure before bit 1 is tested.

That order matters because the lightweight lookup already gets it wrong. `zv_pline_flags` returns -1 on failure, and `-1 & 1` is 1, so a failed read is taken as a closed polyline and the closing segment joins the search. I test for a negative value first, free the vertex array and return null. Treating the failure as "open" would also avoid the false edge, but it would still be a guess about an entity that could not be read properly.

The lightweight lookup also ignores the result of `zv_trans_point`. Suppose the UCS origin is at world (100,50) and the vertices are (0,0), (10,0), (10,50) and (110,50). A pick at UCS (5,0) is world (105,50), on the third segment. If the transform fails and probably leaves the point as it was, the search runs with (5,0) and finds the first segment. The new code returns null before any vertices are read, so there is nothing to free. A failed object snap is different: falling back to the raw pick is reasonable, and I leave that alone.

Tests should pin down that straight and bulged segments still give the same lists and type texts, including the closing segment of a closed POLYLINE. They should also check that coincident vertices give null with the type buffer unchanged, and that a vertical 3D segment still gives a LINE. The failures of the transform, the flags and the list builder need a host that can be made to refuse those calls, and whether the test setup allows that still has to be checked.

@@ -25,28 +25,52 @@
   return a < 0 ? a + 2 * M_PI : a;
 }
 
-// The segment from a to b with bulge b as a LINE or ARC list.
+// The segment from a to b with its bulge as a LINE or ARC list. Null, with
+// type unchanged, when the ends coincide or the list cannot be built.
 resbuf* segment_list(const Point3& a, const Point3& b, double bulge, wchar_t* type) {
-  if (std::fabs(bulge) <= 1e-6) {
-    wcscpy(type, L"LINE");
-    return acutBuildList(RTDXF0, L"LINE", 10, a.ads(), 11, b.ads(), 0);
-  }
-  wcscpy(type, L"ARC");
-  return tek_bulge_arc_list(a, b, bulge);
+  if (std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= 1e-9) return nullptr;
+  const bool straight = std::fabs(bulge) <= 1e-6;
+  resbuf* list = straight ? acutBuildList(RTDXF0, L"LINE", 10, a.ads(), 11, b.ads(), 0)
+                          : tek_bulge_arc_list(a, b, bulge);
+  if (list) wcscpy(type, straight ? L"LINE" : L"ARC");
+  return list;
 }
 
 bool vertex_of(const ads_name e, Point3& at, double& bulge) {
   resbuf* list = acdbEntGet(e);
   if (!list) return false;
-  bool vertex = false;
+  bool vertex = false, placed = false;
   bulge = 0;
   for (resbuf* rb = list; rb; rb = rb->rbnext) {
-    if (rb->restype == 0) vertex = wcscmp(rb->resval.rstring, L"VERTEX") == 0;
-    else if (rb->restype == 10) at = Point3{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
-    else if (rb->restype == 42) bulge = rb->resval.rreal;
+    if (rb->restype == 0) {
+      vertex = wcscmp(rb->resval.rstring, L"VERTEX") == 0;
+    } else if (rb->restype == 10) {
+      at = Point3{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+      placed = true;
+    } else if (rb->restype == 42) {
+      bulge = rb->resval.rreal;
+    }
   }
   acutRelRb(list);
-  return vertex;
+  return vertex && placed;
+}
+
+// The polyline header that a SEQEND names; false when e is no SEQEND, cannot
+// be read or names no header.
+bool header_of_seqend(const ads_name e, EntityName& header) {
+  resbuf* list = acdbEntGet(e);
+  if (!list) return false;
+  bool seqend = false, named = false;
+  for (resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (rb->restype == 0) {
+      seqend = wcscmp(rb->resval.rstring, L"SEQEND") == 0;
+    } else if (rb->restype == -2) {
+      zv_ename_from_ads(header, rb->resval.rlname);
+      named = true;
+    }
+  }
+  acutRelRb(list);
+  return seqend && named;
 }
 
 }  // namespace
@@ -75,19 +99,14 @@
   ads_name next;
   if (acdbEntNext(v, next) != RTNORM) return nullptr;
   if (!vertex_of(next, b, ignored)) {
-    // The SEQEND: the closing segment ends at the header's first vertex.
-    resbuf* seqend = acdbEntGet(next);
-    ads_name header = {0, 0};
-    bool found = false;
-    for (resbuf* rb = seqend; rb; rb = rb->rbnext)
-      if (rb->restype == -2) {
-        header[0] = rb->resval.rlname[0];
-        header[1] = rb->resval.rlname[1];
-        found = true;
-      }
-    if (seqend) acutRelRb(seqend);
+    // The SEQEND: the closing segment ends at the header's first vertex. An
+    // open polyline has none.
+    EntityName header = {{0, 0}};
+    if (!header_of_seqend(next, header)) return nullptr;
+    const int32_t flags = zv_pline_flags(header);
+    if (flags < 0 || (flags & 1) == 0) return nullptr;
     ads_name first;
-    if (!found || acdbEntNext(header, first) != RTNORM || !vertex_of(first, b, ignored)) return nullptr;
+    if (acdbEntNext(header.w, first) != RTNORM || !vertex_of(first, b, ignored)) return nullptr;
   }
   return segment_list(a, b, bulge, type);
 }
@@ -97,14 +116,20 @@
   if (zv_osnap_pickbox(pt, L"_NEArest", &snapped) != RTNORM) snapped = pt;
   // The pick is a UCS point, the vertices are stored ones (world for a
   // polyline in the plan): compare them in the world.
-  zv_trans_point(snapped, 0, 1);
+  if (zv_trans_point(snapped, 0, 1) != 0) return nullptr;
   Point3* pts = nullptr;
   int32_t n = ZV_VERTEX_BULGE;
   if (zv_pline_vertices(ent, &pts, &n) != 0 || n < 2) {
     free(pts);
     return nullptr;
   }
-  const int32_t closed = zv_pline_flags(ent) & 1;
+  // Negative flags are a failure, not a set of bits.
+  const int32_t flags = zv_pline_flags(ent);
+  if (flags < 0) {
+    free(pts);
+    return nullptr;
+  }
+  const int32_t closed = flags & 1;
   int32_t index = -1;
   resbuf* out = nullptr;
   if (zv_points_segment_at(pts, n, snapped, &index, closed) == 0 && index >= 0) {
